The sweep in ControlesTest compares the save checks with trackingAccepte, our model of the tracking program's station check, but nothing tests that model. If it wrongly accepted a station, the sweep would still pass. When the sweep fails, it does not say which tracking rule was broken, and the elevation half leaves the stop and hysteresis values out of its message and passes even if no station is accepted. I want the model's rules covered by their own cases, failures that name the broken rule, and proof that both halves reach accepted stations and every axis rule they are meant to exercise.

The sweep makes a one-way claim: a station that passes controleSaisie and controleCoherence must also pass the tracking program's check. That check is represented here by trackingAccepte, a hand-written function that returns a bool. The value of the sweep therefore rests on that function being right, and the sweep itself cannot show that it is.

The weakness is easiest to see in one direction. If a condition in trackingAccepte were too strict, some accepted station would probably trip the assertion. If a condition were too loose, or a return false were lost, the model would accept more stations and the assertion would only become easier to satisfy. A model that returned true on its first line would pass the whole sweep.

The second weakness is the diagnosis. On failure, the azimuth assertion prints the swept values and a false boolean, and I then have to work through the conditions by hand to find the one that refused. The elevation message is poorer still: it prints low, high, park, offset and range, but neither ElStop nor the ElevOf value, although both change from case to case and both can decide the result.

The third is that the elevation half asserts no acceptance count, as its own comment admits. If the save checks refused all of its stations, the body of the if would never run and that half would prove nothing. The azimuth half already guards against this with its one-in-twenty threshold.

The root cause of the first two is that a bool throws away the reason. I replace the function with refusTracking, which returns the name of the first broken rule, or an empty text when the station is accepted. The conditions, their bounds and their order stay as they are. The one condition that needs splitting is the elevation one, which tests the stops and the park together; it becomes a stops test followed by a park test, and together they refuse exactly the same stations as before.

I considered keeping trackingAccepte and adding a separate function that explains a refusal. That would leave two copies of the same rules that could drift apart, which is the very kind of doubt I want to remove. An enum is also possible, but it would need its own printing, whereas a std::string shows directly in an assertion failure and can be collected in a std::set.

With reasons available, the model can have its own table. Each row changes at most a few values of the port 1 station and gives the expected refusal. I make valeurs accept any row that has a changes member, so both tables build their stations through the same helper. Its parameter becomes const auto&, which the project's headers support, since platform/Text.h already uses concepts and so needs C++20.

The rows should sit on the bounds, because that is where a slip hides. Take ParkAz "180" with the fixture's stops, CCW 300 and CW 60. The stops are reversed, so the park must be at least 300 or at most 60, and 180 is neither. The present function answers false; the new one answers "azimuth park". With ParkAz "60" the park lies exactly on a stop: the present function answers true and the new one answers an empty text.

The negative offset deserves its own pair of rows. OffAz "-60" becomes 300, which equals the CCW stop and is accepted; OffAz "-30" becomes 330, which is above 300 and gives "azimuth offset". If the raise by 360 were lost, -60 would fall below the CW stop and the first row would fail. Setting AzStop to 1 lifts the offset rule, so an offset of 30 is accepted with it and refused without it.

Some rows record where the model is lenient, since those are easy to tighten by mistake. An equal stop and start hysteresis is accepted, because the comparison is less-or-equal. A zero range is accepted under BCD but refused under BIN, while a range of 1000 is refused even under BCD. Port 0 accepts the station before any other rule is read, so its row also makes the two azimuth stops equal to show that they are not examined.

For the sweep, I call refusTracking on every case, including those the save checks refuse, and collect the rule names. The comparison stays one-way: only an accepted station has to have an empty refusal, so the save checks may still be stricter. The collected names then show whether the chosen values really reach the rules. The azimuth half must meet exactly the stops, park, offset and range rules, and the elevation half those four for its axis plus the elevation hysteresis.

Those two sets depend only on the model and the swept values, not on what the save checks accept. The azimuth half reaches the range rule through a range of 0 under BIN, and equal stops give the stops rule. In the elevation half, a hysteresis stop of 9.9 exceeds the fixture's start of 0.6, which gives the hysteresis rule. Comparing the full set rather than its size also means that a value list trimmed later fails with the missing rule visible.

For the elevation acceptance I ask for more than zero rather than a fraction. I would need the exact count to justify a tighter threshold, and zero is the case that makes the half meaningless. A station with low 0, high 90, park 0, offset 5, ElStop set, range 100 and hysteresis 0.2 breaks no rule of the model and is probably accepted by the save checks too. The counter and the set must be cleared between the halves, otherwise azimuth acceptances would satisfy the elevation count and azimuth rule names would make the elevation set comparison fail.

The cost is one extra model call for the stations that were previously skipped, which is a handful of text conversions and comparisons each. No existing check is dropped: the azimuth threshold stays, both assertions still require the model to accept, and the elevation message gains the two missing values. Since the model returns at its first broken rule, each row of its table must break the rule it names without breaking an earlier one, and I choose the values accordingly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using corvinet::Champ;
 
@@ -33,7 +35,8 @@
 // Lets gtest name each parameterised case by its nom in the output.
 std::ostream& operator<<(std::ostream& o, const Cas& c) { return o << c.nom; }
 
-corvinet::ValeursStation valeurs(const Cas& c)
+// The values of station_port1.dat with the changes of one row, of either table, applied.
+corvinet::ValeursStation valeurs(const auto& c)
 {
     corvinet::ValeursStation v = outils::valeursPort1();
     // fromUtf8 lets a row carry characters beyond Latin-1, such as the Polish letters of
@@ -219,50 +222,61 @@
 
 namespace {
 
+// One row of the table that checks refusTracking itself.
+struct Refus {
+    const char* nom;
+    std::vector<std::pair<Champ, const char*>> changes; // on the values of station_port1.dat
+    const char* motif; // the rule that refuses the station; empty: accepted
+};
+
+std::ostream& operator<<(std::ostream& o, const Refus& r) { return o << r.nom; }
+
 // The station check of the tracking program on the values it reads: stops,
 // park as 16-bit integers, offsets and ranges in single precision, a negative
-// azimuth offset raised by 360. Returns true when it accepts the station.
-bool trackingAccepte(const corvinet::ValeursStation& v)
+// azimuth offset raised by 360. Returns the name of the first broken rule, or
+// an empty text when it accepts the station.
+std::string refusTracking(const corvinet::ValeursStation& v)
 {
     // Reads a box as the tracking program reads an integer, through platform::Val then
     // platform::CInt.
     auto i16 = [&](Champ c) { return int(platform::CInt(platform::Val(v[c]))); };
     auto f = [&](Champ c) { return float(platform::Val(v[c])); };
     // With port 0 the tracking program checks nothing more, so any station passes.
-    if (i16(Champ::PortCom) == 0) return true;
+    if (i16(Champ::PortCom) == 0) return "";
     // Hysteresis: 0 <= stop <= start, with start non-zero and below 10, for each axis.
     if (!(0 <= f(Champ::AzimOf) && f(Champ::AzimOf) <= f(Champ::AzimOn) && f(Champ::AzimOn) != 0 && f(Champ::AzimOn) < 10))
-        return false;
+        return "azimuth hysteresis";
     if (!(0 <= f(Champ::ElevOf) && f(Champ::ElevOf) <= f(Champ::ElevOn) && f(Champ::ElevOn) != 0 && f(Champ::ElevOn) < 10))
-        return false;
+        return "elevation hysteresis";
     const int g = i16(Champ::ButeeG), d = i16(Champ::ButeeD), park = i16(Champ::ParkAz);
     float off = f(Champ::OffAz);
     // Example: -20 is judged as 340.
     if (off < 0) off += 360;
     const bool azStop = i16(Champ::AzStop) != 0;
-    if (g == d) return false;
+    if (g == d) return "azimuth stops";
     // Stops in order (CCW below CW): park within [CCW, CW], and without AzStop the offset at or
     // outside a stop.
     if (g < d) {
-        if (!(g <= park && park <= d)) return false;
-        if (!azStop && !(off <= g || off >= d)) return false;
+        if (!(g <= park && park <= d)) return "azimuth park";
+        if (!azStop && !(off <= g || off >= d)) return "azimuth offset";
     } else {
-        if (!(park >= g || park <= d)) return false;
-        if (!azStop && !(d <= off && off <= g)) return false;
+        if (!(park >= g || park <= d)) return "azimuth park";
+        if (!azStop && !(d <= off && off <= g)) return "azimuth offset";
     }
     const int b = i16(Champ::ButeeB), h = i16(Champ::ButeeH), parkEl = i16(Champ::ParkEl);
     // High at least 1 and above low, with park between them inclusive; without ElStop the offset
     // at most low.
-    if (!(h >= 1 && h > b && b <= parkEl && parkEl <= h)) return false;
-    if (i16(Champ::ElStop) == 0 && !(f(Champ::OffEl) <= b)) return false;
+    if (!(h >= 1 && h > b)) return "elevation stops";
+    if (!(b <= parkEl && parkEl <= h)) return "elevation park";
+    if (i16(Champ::ElStop) == 0 && !(f(Champ::OffEl) <= b)) return "elevation offset";
     for (Champ c : {Champ::FormatAz, Champ::FormatEl})
-        if (v[c] != "BIN" && v[c] != "BCD") return false;
-    // A range must stay below 1000, and BIN also needs a non-zero range; BCD ignores the range.
-    if (!(f(Champ::RangAz) < 1000 && (v[Champ::FormatAz] != "BIN" || f(Champ::RangAz) != 0))) return false;
-    if (!(f(Champ::RangEl) < 1000 && (v[Champ::FormatEl] != "BIN" || f(Champ::RangEl) != 0))) return false;
+        if (v[c] != "BIN" && v[c] != "BCD") return "format";
+    // A range must stay below 1000 in either format, and BIN also needs a non-zero range.
+    if (!(f(Champ::RangAz) < 1000 && (v[Champ::FormatAz] != "BIN" || f(Champ::RangAz) != 0))) return "azimuth range";
+    if (!(f(Champ::RangEl) < 1000 && (v[Champ::FormatEl] != "BIN" || f(Champ::RangEl) != 0))) return "elevation range";
     for (Champ c : {Champ::UniteAz, Champ::UniteEl})
-        if (v[c] != "Deg" && v[c] != "Grd") return false;
-    return true;
+        if (v[c] != "Deg" && v[c] != "Grd") return "unit";
+    return "";
 }
 
 bool corvinetAccepte(const corvinet::ValeursStation& v)
@@ -273,8 +287,52 @@
 
 } // namespace
 
-// One-way check: every station Corvinet accepts must pass trackingAccepte. A station Corvinet
-// refuses is never compared, so Corvinet may be stricter.
+class ModeleTracking : public ::testing::TestWithParam<Refus> {};
+
+TEST_P(ModeleTracking, FirstBrokenRule)
+{
+    EXPECT_EQ(refusTracking(valeurs(GetParam())), GetParam().motif);
+}
+
+// The sweep below is only as good as refusTracking: a rule it forgot would let the sweep pass.
+// Each rule is broken here, and the values lying exactly on a bound are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Regles, ModeleTracking,
+    ::testing::Values(
+        Refus{"toutBon", {}, ""},
+        Refus{"port0ButeesEgales", {{Champ::PortCom, "0"}, {Champ::ButeeG, "60"}}, ""},
+        Refus{"hystAzInverse", {{Champ::AzimOf, "0.9"}}, "azimuth hysteresis"},
+        Refus{"hystAzEgale", {{Champ::AzimOf, "0.8"}}, ""},
+        Refus{"hystAzNulle", {{Champ::AzimOf, "0"}, {Champ::AzimOn, "0"}}, "azimuth hysteresis"},
+        Refus{"hystAzDix", {{Champ::AzimOn, "10"}}, "azimuth hysteresis"},
+        Refus{"hystElInverse", {{Champ::ElevOf, "0.7"}}, "elevation hysteresis"},
+        Refus{"hystElDix", {{Champ::ElevOn, "10"}}, "elevation hysteresis"},
+        Refus{"buteesAzEgales", {{Champ::ButeeG, "60"}}, "azimuth stops"},
+        Refus{"parkAzHors", {{Champ::ParkAz, "180"}}, "azimuth park"},
+        Refus{"parkAzSurButee", {{Champ::ParkAz, "60"}}, ""},
+        Refus{"parkAzHorsOrdre", {{Champ::ButeeG, "10"}, {Champ::ButeeD, "350"}, {Champ::ParkAz, "5"}}, "azimuth park"},
+        Refus{"offAzHors", {{Champ::OffAz, "30"}}, "azimuth offset"},
+        Refus{"offAzSansButee", {{Champ::OffAz, "30"}, {Champ::AzStop, "1"}}, ""},
+        // -60 is judged as 300, on the CCW stop; -30 as 330, beyond it.
+        Refus{"offAzNegatif", {{Champ::OffAz, "-60"}}, ""},
+        Refus{"offAzNegatifHors", {{Champ::OffAz, "-30"}}, "azimuth offset"},
+        Refus{"offAzHorsOrdre", {{Champ::ButeeG, "10"}, {Champ::ButeeD, "350"}}, "azimuth offset"},
+        Refus{"buteesElEgales", {{Champ::ButeeB, "80"}}, "elevation stops"},
+        Refus{"buteeHNulle", {{Champ::ButeeH, "0"}}, "elevation stops"},
+        Refus{"parkElHors", {{Champ::ParkEl, "85"}}, "elevation park"},
+        Refus{"parkElSurButee", {{Champ::ParkEl, "80"}}, ""},
+        Refus{"offElHors", {{Champ::OffEl, "-1"}, {Champ::ElStop, "0"}}, "elevation offset"},
+        Refus{"offElSurButee", {{Champ::ElStop, "0"}}, ""},
+        Refus{"formatInconnu", {{Champ::FormatAz, "GRAY"}}, "format"},
+        Refus{"rangAzNul", {{Champ::RangAz, "0"}}, "azimuth range"},
+        Refus{"rangAzNulBcd", {{Champ::RangAz, "0"}, {Champ::FormatAz, "BCD"}}, ""},
+        Refus{"rangAzMilleBcd", {{Champ::RangAz, "1000"}, {Champ::FormatAz, "BCD"}}, "azimuth range"},
+        Refus{"rangElNul", {{Champ::RangEl, "0"}}, "elevation range"},
+        Refus{"uniteInconnue", {{Champ::UniteEl, "Rad"}}, "unit"}));
+
+// One-way check: every station Corvinet accepts must get no refusal from refusTracking. A station
+// Corvinet refuses is never compared, so Corvinet may be stricter; its refusal is only collected,
+// to show which rules of the tracking program the swept values break.
 TEST(Controles, AStationSavedIsAStationTheTrackingProgramAccepts)
 {
     // 7 x 7 x 7 x 9 x 2 x 4 x 2 = 49392 azimuth cases, including stops at 0 and 359, equal stops
@@ -286,6 +344,7 @@
     // 1000.
     const char* rangs[] = {"0", "100", "360", "999.9"};
     int acceptes = 0, essais = 0;
+    std::set<std::string> regles; // the rules of the tracking program broken by some case
     // One value set is reused: each case writes all seven azimuth fields, so nothing carries over
     // from the case before.
     corvinet::ValeursStation v = outils::valeursPort1();
@@ -304,18 +363,24 @@
                                 v[Champ::RangAz] = r;
                                 v[Champ::FormatAz] = fmt;
                                 ++essais;
+                                const std::string motif = refusTracking(v);
+                                if (!motif.empty()) regles.insert(motif);
                                 if (!corvinetAccepte(v)) continue;
                                 ++acceptes;
-                                ASSERT_TRUE(trackingAccepte(v))
+                                ASSERT_EQ(motif, "")
                                     << "CCW " << g << " CW " << d << " park " << p << " offset " << o << " stop "
                                     << stop << " range " << r << " " << fmt;
                             }
     // At least one case in twenty must be accepted, so the sweep cannot pass by refusing
     // everything.
     EXPECT_GT(acceptes, essais / 20); // the sweep reaches the accepting side too
-
-    // Resets the values so the last azimuth case does not carry into the elevation sweep.
+    EXPECT_EQ(regles, (std::set<std::string>{"azimuth stops", "azimuth park", "azimuth offset", "azimuth range"}));
+
+    // Resets the values so the last azimuth case does not carry into the elevation sweep, and the
+    // tallies so the azimuth results cannot stand in for the elevation ones.
     v = outils::valeursPort1();
+    acceptes = 0;
+    regles.clear();
     // 6 x 4 x 6 x 5 x 2 x 4 x 4 = 23040 elevation cases; the stop values include -90 and 90, and
     // the hysteresis stop values run from 0 up to 9.9.
     for (const char* b : {"-90", "-2", "0", "10", "80", "90"})
@@ -332,11 +397,16 @@
                                 v[Champ::ElStop] = stop;
                                 v[Champ::RangEl] = r;
                                 v[Champ::ElevOf] = hys;
-                                // No acceptance count is asserted here; only accepted stations are
-                                // checked against the tracking program.
-                                if (corvinetAccepte(v)) {
-                                    ASSERT_TRUE(trackingAccepte(v)) << "low " << b << " high " << h << " park " << p
-                                                                    << " offset " << o << " range " << r;
-                                }
+                                const std::string motif = refusTracking(v);
+                                if (!motif.empty()) regles.insert(motif);
+                                if (!corvinetAccepte(v)) continue;
+                                ++acceptes;
+                                ASSERT_EQ(motif, "")
+                                    << "low " << b << " high " << h << " park " << p << " offset " << o << " stop "
+                                    << stop << " range " << r << " hysteresis stop " << hys;
                             }
-}
+    // Some case must be accepted, or nothing was compared.
+    EXPECT_GT(acceptes, 0);
+    EXPECT_EQ(regles, (std::set<std::string>{"elevation hysteresis", "elevation stops", "elevation park",
+                                             "elevation offset", "elevation range"}));
+}
